When a test that compares two generated sounds fails, the output only says that the comparison was false. It does not say where the sounds diverge, by how much, or whether one is simply shorter. In the fallback loop it does not even say which school number failed. A failed comparison should name the first differing sample, both values there and both lengths. The second-layer test should report where the layer really begins, and the fallback checks should name the school or floor. The checks must stay as strict as they are, and the comparison needs test cases of its own.

The sound checks here compare whole sample arrays with `==` inside `EXPECT_TRUE`. The `==` of `TArray` gives a plain `bool`, so on failure GoogleTest can print only the expression text, that it was false, and that true was expected. The arrays hold hundreds or thousands of `int16` values, and the one fact that would help, namely where they part, is already lost.

That matters because different mistakes in the generator leave different traces. A wrong seed probably changes the noise from early on, a wrong duration changes the length, and a wrong offset leaves a long identical beginning. Today these failures all look the same in the output, and whoever reads it has to write a loop by hand to tell them apart.

The fallback loop is the worst case. It runs over the school numbers 6, 9 and 255 with three checks each, and the printed expression contains `ESchule(Schule)`, not the value. A failure therefore does not reveal which of the three numbers caused it. The check on duration already streams `Dauer`, so the file has the habit of naming the case, and this loop simply does not follow it.

The core of the solution is a small function, `ErsteAbweichung`, which returns the index of the first differing sample, or `INDEX_NONE` for equal sounds. If one sound is only the beginning of the other, the function returns the length of the shorter one, because that is the first position at which just one of them has a sample. With that rule `INDEX_NONE` means exactly what `==` on the arrays means: same length and same values.

On top of it, `GleicherKlang` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the expression text, so the checks keep their familiar form and can still stream extra information such as `Dauer`. I prefer this to `EXPECT_EQ` on the arrays. GoogleTest would then print only the raw bytes of both `TArray` objects, as the class has no `const_iterator` type to mark it as a container, which does not help when the difference sits at sample 3000.

A loop with one `EXPECT_EQ` per sample would be another way, but a wrong seed could then produce thousands of failure messages for a single sound. One message with the first position, the two values and the two lengths is enough to recognise the kind of mistake. The lengths belong in it because a difference at the very end otherwise looks like a wrong value.

Take an expected sound of 5, -3, 8 and a generated one of 5, -4, 8. With the present style of check the output says false where true was expected. With the new comparison it says "first difference at sample 1: -4 instead of -3 (3 and 3 samples)". If the generated sound is only 5, -3, the message reads "first difference at sample 2: no sample instead of 8 (2 and 3 samples)", which points to the length straight away.

The text for a missing sample needs care. Indexing a `TArray` past its end runs into its check and aborts the whole test program, which would be much worse than a poor message. `WertText` therefore asks `IsValidIndex` first and gives "no sample" when the position lies behind the end. The search loop itself runs only up to the smaller of the two lengths, so it never reads beyond either array.

The second-layer test can use the index directly. At present it cuts out the stretch before `Fall.Beginn` and expects equality, then cuts out the next 100 samples and expects a difference. On failure both checks print only the expected start, 3472 for the flight or 1389 for the impact. The start that the program actually uses is precisely what one wants to know, and it does not appear.

Both conditions together say that the first difference lies at or after `Fall.Beginn` and before `Fall.Beginn + 100`. I can state that with `EXPECT_GE` and `EXPECT_LT` on the index. If the flight's layer began to differ at sample 3400, the old first check would fail and mention 3472, whereas the new one fails and prints 3400 against 3472. The strictness is unchanged, since equality before the start and a difference within the window are still both required.

The case without any second layer deserves a thought. The index is then `INDEX_NONE`, that is -1, so the lower bound fails, just as the old expectation of a difference would have failed. The window of 100 samples stays as well. A layer that fades in from silence may add nothing to its first few samples, so demanding a difference exactly at `Fall.Beginn` would be stricter than what the test claims today.

For the fallback rows I convert the number once into `Fremd` and stream the stage and the school to each check. The number must go through `int32`, because `uint8` is a character type for the stream and 9 would come out as a tab. The two floor checks get the floor number in the same way. The ambience checks need no such addition, as the region name is a literal in the expression and is printed anyway.

A comparison that wrongly reports equality would silently disarm the checks that rely on it, so it needs a test of its own. That test should cover equal sounds, a changed value, two changed values of which only the first counts, a sound that is too short, one that is too long, and an empty one. For the unequal cases it pins both the index and the complete message. The too-long case ends in a 0, so that a surplus silent sample is not taken for equality.

Otherwise little has to change. `WertText` returns a `std::string`, so the file should include `<string>` itself, while `<algorithm>` is already there for `std::min`. `Teil` remains in use for the two halves in the fade test. The program's own code is not touched, and the expected sounds, seeds and recipe numbers stay as they are, so the existing checks accept and reject the same results as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,64 @@
 TArray<int16> Teil(const TArray<int16>& Werte, int32 Start, int32 Anzahl)
 {
 	return TArray<int16>(Werte.GetData() + Start, Anzahl);
+}
+
+// Index of the first sample in which the two sounds differ, or INDEX_NONE when they are equal. If
+// one sound is only the beginning of the other, this is the length of the shorter one.
+int32 ErsteAbweichung(const TArray<int16>& A, const TArray<int16>& B)
+{
+	const int32 Gemeinsam = std::min(A.Num(), B.Num());
+	for (int32 I = 0; I < Gemeinsam; ++I)
+	{
+		if (A[I] != B[I]) return I;
+	}
+	return A.Num() == B.Num() ? INDEX_NONE : Gemeinsam;
+}
+
+// One sample as text for a failure message. The position may lie behind the end.
+std::string WertText(const TArray<int16>& Werte, int32 Stelle)
+{
+	return Werte.IsValidIndex(Stelle) ? std::to_string(Werte[Stelle]) : std::string("no sample");
+}
+
+// As strict as == on the arrays, but a failure names the first differing sample, both values there
+// and both lengths.
+testing::AssertionResult GleicherKlang(const TArray<int16>& Ist, const TArray<int16>& Soll)
+{
+	const int32 Stelle = ErsteAbweichung(Ist, Soll);
+	if (Stelle == INDEX_NONE) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "first difference at sample " << Stelle << ": " << WertText(Ist, Stelle)
+									   << " instead of " << WertText(Soll, Stelle) << " (" << Ist.Num() << " and "
+									   << Soll.Num() << " samples)";
+}
+
+TEST(SkarvelKlang, ComparisonNamesTheFirstDifferingSample)
+{
+	const TArray<int16> Soll{5, -3, 8};
+	EXPECT_EQ(ErsteAbweichung({5, -3, 8}, Soll), INDEX_NONE);
+	EXPECT_TRUE(GleicherKlang({5, -3, 8}, Soll));
+
+	struct FFall
+	{
+		TArray<int16> Ist;
+		int32 Stelle;
+		const char* Text;
+	};
+	const FFall Faelle[] = {
+		{{5, -4, 8}, 1, "first difference at sample 1: -4 instead of -3 (3 and 3 samples)"},
+		{{6, -3, 9}, 0, "first difference at sample 0: 6 instead of 5 (3 and 3 samples)"},
+		{{5, -3}, 2, "first difference at sample 2: no sample instead of 8 (2 and 3 samples)"},
+		// A surplus silent sample is a difference too.
+		{{5, -3, 8, 0}, 3, "first difference at sample 3: 0 instead of no sample (4 and 3 samples)"},
+		{{}, 0, "first difference at sample 0: no sample instead of 5 (0 and 3 samples)"},
+	};
+	for (const FFall& Fall : Faelle)
+	{
+		EXPECT_EQ(ErsteAbweichung(Fall.Ist, Soll), Fall.Stelle) << Fall.Text;
+		const testing::AssertionResult Ergebnis = GleicherKlang(Fall.Ist, Soll);
+		EXPECT_FALSE(Ergebnis) << Fall.Text;
+		EXPECT_STREQ(Ergebnis.message(), Fall.Text);
+	}
 }
 
 TEST(SkarvelKlang, PureToneHasItsPitchLevelAndFade)
@@ -66,7 +125,7 @@
 	const TArray<int16> Stille{0};
 	for (const float Dauer : {0.f, -1.f, -std::numeric_limits<float>::infinity(), NaN, 1.e-5f})
 	{
-		EXPECT_TRUE(FSkarvelKlang::Klang(7, Dauer, 440.f, 1.f, 0.5f, 0.35f, 0.34f) == Stille) << Dauer;
+		EXPECT_TRUE(GleicherKlang(FSkarvelKlang::Klang(7, Dauer, 440.f, 1.f, 0.5f, 0.35f, 0.34f), Stille)) << Dauer;
 	}
 }
 
@@ -100,9 +159,11 @@
 	{
 		ASSERT_EQ(Fall.Zauber.Num(), Fall.Haupt.Num());
 		// Up to the start the spell must be the main layer alone, and the next 100 samples must
-		// differ. Together the two checks fix the offset from both sides.
-		EXPECT_TRUE(Teil(Fall.Zauber, 0, Fall.Beginn) == Teil(Fall.Haupt, 0, Fall.Beginn)) << Fall.Beginn;
-		EXPECT_FALSE(Teil(Fall.Zauber, Fall.Beginn, 100) == Teil(Fall.Haupt, Fall.Beginn, 100)) << Fall.Beginn;
+		// differ. So the first difference lies in that window, which fixes the offset from both
+		// sides. Without a second layer it is INDEX_NONE, which fails the lower bound.
+		const int32 Abweichung = ErsteAbweichung(Fall.Zauber, Fall.Haupt);
+		EXPECT_GE(Abweichung, Fall.Beginn);
+		EXPECT_LT(Abweichung, Fall.Beginn + 100);
 	}
 }
 
@@ -111,14 +172,19 @@
 	// The school rows end at 5, so these numbers have no row of their own.
 	for (const uint8 Schule : {6, 9, 255})
 	{
-		EXPECT_TRUE(FSkarvelKlang::ZauberStart(ESchule(Schule), 5) == FSkarvelKlang::ZauberStart(ESchule::Unbekannt, 5));
-		EXPECT_TRUE(FSkarvelKlang::ZauberFlug(ESchule(Schule), 5) == FSkarvelKlang::ZauberFlug(ESchule::Unbekannt, 5));
-		EXPECT_TRUE(FSkarvelKlang::ZauberTreffer(ESchule(Schule), 5) == FSkarvelKlang::ZauberTreffer(ESchule::Unbekannt, 5));
+		// Streamed as int32, since a uint8 would be printed as a character.
+		const ESchule Fremd = ESchule(Schule);
+		EXPECT_TRUE(GleicherKlang(FSkarvelKlang::ZauberStart(Fremd, 5), FSkarvelKlang::ZauberStart(ESchule::Unbekannt, 5)))
+			<< "start, school " << int32(Schule);
+		EXPECT_TRUE(GleicherKlang(FSkarvelKlang::ZauberFlug(Fremd, 5), FSkarvelKlang::ZauberFlug(ESchule::Unbekannt, 5)))
+			<< "flight, school " << int32(Schule);
+		EXPECT_TRUE(GleicherKlang(FSkarvelKlang::ZauberTreffer(Fremd, 5), FSkarvelKlang::ZauberTreffer(ESchule::Unbekannt, 5)))
+			<< "impact, school " << int32(Schule);
 	}
 	// Floor 7 is itself the fallback row, so a number far outside the table must sound the same.
 	const TArray<int16> Anders = FSkarvelKlang::Schritt(EBoden(7), 5);
-	EXPECT_TRUE(Anders == FSkarvelKlang::Klang(5, 0.13f, 300.f, 32.f, 0.40f, 0.35f, 0.34f));
-	EXPECT_TRUE(FSkarvelKlang::Schritt(EBoden(255), 5) == Anders);
+	EXPECT_TRUE(GleicherKlang(Anders, FSkarvelKlang::Klang(5, 0.13f, 300.f, 32.f, 0.40f, 0.35f, 0.34f))) << "floor 7";
+	EXPECT_TRUE(GleicherKlang(FSkarvelKlang::Schritt(EBoden(255), 5), Anders)) << "floor 255";
 }
 
 TEST(SkarvelKlang, RegionsGiveFloorOffsetAndAmbienceSeed)
@@ -158,9 +224,10 @@
 	}
 
 	// The offset goes into the seed; an unknown region sounds like "ash" with offset 91.
-	EXPECT_TRUE(FSkarvelKlang::Umgebung(TEXT("ash"), 40) == FSkarvelKlang::Klang(41, 2.6f, 88.f, 0.70f, 0.40f, 0.14f, 0.11f));
-	EXPECT_TRUE(
-		FSkarvelKlang::Umgebung(TEXT("nirgends"), 40) == FSkarvelKlang::Klang(131, 2.6f, 88.f, 0.70f, 0.40f, 0.14f, 0.11f));
+	EXPECT_TRUE(GleicherKlang(
+		FSkarvelKlang::Umgebung(TEXT("ash"), 40), FSkarvelKlang::Klang(41, 2.6f, 88.f, 0.70f, 0.40f, 0.14f, 0.11f)));
+	EXPECT_TRUE(GleicherKlang(
+		FSkarvelKlang::Umgebung(TEXT("nirgends"), 40), FSkarvelKlang::Klang(131, 2.6f, 88.f, 0.70f, 0.40f, 0.14f, 0.11f)));
 }
 
 TEST(SkarvelKlang, MeasureCountsZeroAsNotNegative)
